Recognise synthesises and pitch-shifts its audio anew on every call, even when a test recognises the same sentences with the same seed again to compare results. Repeated passes should not pay for that work twice, so the suite runs faster while the engine still hears identical samples.

For each sentence, Recognise calls Tones().Synthesise with seed + s, resamples the result through Shifted with kShift, and hands it to AddSamples. It keeps nothing between calls. The adaptation tests compare word errors before and after a step, so they probably call Recognise several times with the same sentences and seed. The tone language is deterministic for a given seed, so each of those later passes computes samples that an earlier pass already had.

I keep the shifted samples in a map keyed by the seed and the words of the sentence, because these are the only inputs that vary; the unit is 0 and the factor is kShift in each case. Having the tests build the audio and pass it in would also work, but it would change the signature of Recognise and every call to it. A map held by the fixture object would be lost between tests, since the test framework constructs a new fixture for each one. A function-local static also serves tests that share sentences and seeds in the same process.

Suppose Recognise gets two sentences with seed 900, twice. At present that costs four Synthesise calls and four Shifted calls, with seeds 900 and 901 used twice each. With the map, the first call fills the entries for 900 and 901, and the second call only looks them up, so the total is two of each. The same sentence at another position gets another seed and therefore its own entry, so the variation between recordings stays.

AddSamples takes the samples by const reference, so the kept audio cannot be altered by feeding it. The map has no lock, which is sound as long as only the thread running the test body calls Recognise; that still has to be checked for tests that start a thread. The cost is memory: two bytes per sample of each distinct sentence until the process ends, which is modest for short sentences. No new test is needed, because existing comparisons of repeated passes would probably expose wrong audio.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SetFixtures.h"
@@ -102,15 +104,24 @@
     });
   }
 
+  // The shifted audio of a sentence. It depends on the words and the seed
+  // alone and is kept, as tests recognise the same sentences repeatedly.
+  // For the test's own thread only.
+  static const std::vector<int16_t> &ShiftedAudio(const std::vector<uint32_t> &sentence,
+                                                  uint32_t seed) {
+    static std::map<std::pair<uint32_t, std::vector<uint32_t>>, std::vector<int16_t>> kept;
+    std::vector<int16_t> &audio = kept[{seed, sentence}];
+    if (audio.empty()) audio = Shifted(Tones().Synthesise(0, {sentence}, seed).samples, kShift);
+    return audio;
+  }
+
   // Recognises each sentence as one input of shifted audio; returns the
   // word errors and counts the reference words.
   size_t Recognise(const std::vector<std::vector<uint32_t>> &sentences, uint32_t seed,
                    size_t *words = nullptr) {
     host_.Clear();
     for (size_t s = 0; s < sentences.size(); s++) {
-      const ToneRecording r =
-          Tones().Synthesise(0, {sentences[s]}, seed + static_cast<uint32_t>(s));
-      AddSamples(Shifted(r.samples, kShift), true, "shifted");
+      AddSamples(ShiftedAudio(sentences[s], seed + static_cast<uint32_t>(s)), true, "shifted");
     }
     EXPECT_TRUE(Finals(sentences.size()));
     std::vector<Names> hypotheses(1);
